When a dialog or message box asks for the keyboard focus and a window manager is running, we send that manager an activation request. This happens even if the manager publishes a list of supported features on the root window and activation is not in it. Such a manager can simply ignore the request, so the dialog opens and the user's keys go elsewhere. In that case the focus should be set directly, as happens without a window manager. Managers that list activation, or publish no list, should be asked as they are today.

`requestFocus` has two ways of giving a dialog or message box the keyboard. If `windowManagerRunning()` returns true, it fills in a `ClientMessage` carrying `netActiveWindow` and sends it with `XSendEvent`. Otherwise it calls `XSetInputFocus` under an `X11ErrorTrap`. The choice depends on one question, whether a window manager is running, and that is not quite the right question. What matters is whether the manager acts on the activation request.

The desktop conventions already provide the answer. A conforming manager publishes `_NET_SUPPORTED` on the root window, a list of atoms naming the hints it handles. If `_NET_ACTIVE_WINDOW` is not in that list, the manager has said that it does not take the request. `XSendEvent` still goes through, because delivering the event and acting on it are separate things, so nothing tells us that the request had no effect. The comment above `requestFocus` notes that some managers do not focus windows kept off the taskbar by themselves, so the dialog may well never get the keys.

Take a manager whose list holds `_NET_WM_STATE` and `_NET_CLOSE_WINDOW`. Under the present condition `windowManagerRunning()` is true, the client message goes to the root, and the `XSetInputFocus` branch is never reached. With the new condition the list is not empty and does not contain `_NET_ACTIVE_WINDOW`, so `takesActivationRequests` returns false and the focus is set directly. If the list also holds `_NET_ACTIVE_WINDOW`, the function returns true and the client message is sent exactly as now.

The case that needs care is a manager that publishes no list. I could read that as "supports nothing" and set the focus directly, but that would change the behaviour for every manager that identifies itself without saying what it supports, and setting the focus behind the back of a manager that does handle activation is the ruder choice. A missing list tells us nothing, so an empty result counts as "may be asked" and those managers keep getting the request. A property of the wrong type or format also yields an empty result and is treated the same way.

Another approach would be to send the request and then check with `XGetInputFocus` whether it worked. I don't want that, because a manager handles the message in its own time and there is no moment at which "not yet" becomes "never". Doing both every time is no better: a manager that deliberately withholds the focus would be overruled. Reading the list gives a definite answer before anything is sent.

Reading it needs almost the same code as `windowProperty`, which calls `XGetWindowProperty` for one item of type `XA_WINDOW`, checks type, format and count, and frees the data. I prefer to move that call into `propertyItems`, which takes the expected type and a limit and returns the items as `unsigned long`, the form in which Xlib hands over 32-bit properties. `windowProperty` then asks for one `XA_WINDOW` item and returns it if exactly one came back, otherwise 0, so its callers get the same result as before. The copy into a `std::vector` also means that `XFree` stays in one place.

There are a few details in the lookup. There is probably no ready-made atom for `_NET_SUPPORTED` in `m_atoms`, so I intern it by name where it is used. Passing `False` for only-if-exists guarantees a valid atom, so the property read cannot fail on `None`. The limit is 4096 atoms, far more than the conventions name, and the server sends only what is there. A list longer than that with activation beyond the limit would be misread as not supporting it, which I accept. The extra round trips are harmless, since focus requests come when a dialog appears or a message box closes, not in a drawing loop. Because of the `&&`, the list is read only once a running manager has been found, so a list left behind by one that has gone does not matter when none is running.

The direct branch can now also run under a window manager, which makes its comment too narrow. A managed window may sit inside a frame that the manager has not mapped yet, and then the server answers `XSetInputFocus` with `BadMatch`, just as it does for a window that has been hidden again. The trap already absorbs that error, so the program carries on, but the dialog does not get the focus on that attempt. The comment should name both causes. The comment above the function also has to say that the direct route is no longer only for displays without a manager.

A test can play the window manager itself: put a check window on the root that names itself, then vary `_NET_SUPPORTED`. With a list that lacks `_NET_ACTIVE_WINDOW`, showing a dialog should make `XGetInputFocus` report the dialog's window, and no activation message should reach the root. With the atom in the list, and again with no list at all, the client message should arrive as it does today. The case without a list is the one most worth pinning down, because a careless simplification of the condition would reverse it.

@@ -4,24 +4,50 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ondessa::platform::x11 {
 
 namespace {
 
-::Window windowProperty(Display* display, ::Window window, Atom property)
+// More atoms than the desktop conventions name, by far.
+constexpr long kMaxSupportedAtoms = 4096;
+
+// The 32-bit items of a property, at most `limit` of them; none where the property is missing
+// or of another type.
+std::vector<unsigned long> propertyItems(Display* display, ::Window window, Atom property, Atom expectedType, long limit)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    ::Window result = 0;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data)
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, expectedType, &type, &format, &count, &remaining,
+            &data)
             == Success
-        && data && type == XA_WINDOW && format == 32 && count == 1)
-        result = ::Window(*reinterpret_cast<unsigned long*>(data));
+        && data && type == expectedType && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data)
         XFree(data);
-    return result;
+    return items;
+}
+
+::Window windowProperty(Display* display, ::Window window, Atom property)
+{
+    const std::vector<unsigned long> items = propertyItems(display, window, property, XA_WINDOW, 1);
+    return items.size() == 1 ? ::Window(items.front()) : ::Window(0);
+}
+
+// Whether the running window manager may be asked to activate a window: it lists the request
+// among what it supports, or publishes no list and so has not said otherwise.
+bool takesActivationRequests(Display* display, ::Window root, Atom activeWindow)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const std::vector<unsigned long> listed = propertyItems(display, root, supported, XA_ATOM, kMaxSupportedAtoms);
+    return listed.empty() || std::find(listed.begin(), listed.end(), activeWindow) != listed.end();
 }
 
 } // namespace
@@ -41,14 +67,16 @@
 // New dialogs and message boxes take the keyboard focus as they would on Windows. A window
 // manager is asked for it as an application asks (some do not focus windows kept off the
 // taskbar by themselves); without one, the focus is set directly, since keys would otherwise
-// follow the pointer.
+// follow the pointer. It is also set directly under a window manager whose list of what it
+// supports leaves this request out: it would ignore the request, and the dialog might never
+// get the keys.
 void X11Backend::requestFocus(WindowHandle handle)
 {
     const WindowState* state = findWindow(handle);
     if (!state || !state->shown || state->kind == WindowKind::FullScreen || state->kind == WindowKind::Cover
         || state->destroyedByOthers)
         return;
-    if (windowManagerRunning()) {
+    if (windowManagerRunning() && takesActivationRequests(m_display, m_root, m_atoms.netActiveWindow)) {
         XEvent message {};
         message.xclient.type = ClientMessage;
         message.xclient.window = state->xWindow;
@@ -59,7 +87,8 @@
         message.xclient.data.l[2] = 0;
         XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
     } else {
-        // Refused (BadMatch) if it is no longer viewable by the time the server gets here.
+        // Refused (BadMatch) if it is not viewable when the server gets here: hidden again, or
+        // inside a window manager's frame that is not mapped yet.
         X11ErrorTrap trap(m_display);
         XSetInputFocus(m_display, state->xWindow, RevertToPointerRoot, CurrentTime);
         trap.finish();
